The tests for the settings window's shortcut recorders exercise just mute-all and show/hide, although the window has five recorders. They also expect the label in Mac modifier symbols, while the program writes shortcuts the way Linux desktops do. Nothing there pins a combination refused because another shortcut uses it, or a recording taken back because it cannot work. A user could lose a working shortcut unnoticed. The tests should cover where all five store, that one waits at a time, the label text, what clearing and Escape leave behind, and both kinds of refusal.

The recorder tests start a recorder, send a key press through the event loop to the test's own window, and look at what the store holds. They do this for showHideShortcut and muteAllShortcut. The settings model has three more recorders, for muting the focused app and for moving its volume up and down, and these tests never start them.

The label expectation is the first thing that is wrong. The key position test presses Qt::Key_Z with control and alt at scan code 45, and expects the label "⌃⌥Z". ShortcutRecorder's header describes the text as "Ctrl+", "Alt+", "Shift+" and "Super+" in that order, followed by the character. For this press the label is therefore "Ctrl+Alt+Z". The stored key code expectation of 40 is unaffected, because it comes from the key's position and not from the text.

I replace that expected string with the exact text, and do not compare the label with shortcutText(), which would accept any wording. With two modifiers the order of four is only half pinned, so a second case presses M with all four modifiers and expects "Ctrl+Alt+Shift+Super+M". It names the modifiers in a different order in the press, which makes it plain that the order belongs to the text and not to the input. The same case clears the shortcut and expects the text to be empty.

The next gap is where each recorder stores. Five recorders with three preference keys each are easy to cross-wire, and a mistake between volume up and volume down would pass every present check. The header says that shortcuts() returns the recorders in the order of the hotkey ids, and prefs::kShortcuts lists the stored keys in that same order. That gives a natural loop: recorder i must write to entry i.

In that loop, each key code must read as kNoHotkey before its recorder runs. This is what catches a crossed key, because a recorder that writes into a later entry makes the later check fail. After the press, the key code must be 46, the stored modifier mask must equal the recorder's own, and the stored character must be "M". I also compare shortcuts() with the five named accessors, so that the order is tied to names as well as to positions.

All five presses use the M key but with different modifiers. The recorders have a conflict check, and the model probably installs one so that two shortcuts cannot share a combination. Repeating control and M five times could then be refused for a good reason and fail the test for the wrong one. Different modifiers avoid that whether or not a check is installed, and keep 46 as the one key code to expect.

For conflicts, the test sets the conflict function itself. It is a public member meant for the owner, so this uses the contract directly and does not depend on the wording that the model probably supplies. Mute-all holds control and M, and show/hide holds control and K, which is key code 40. Pressing control and M into show/hide must still be taken from the window, must leave 40 in the store, must set the problem to the returned text and must not emit hotkeyChanged.

The same case then presses alt and M. Here the key code matches mute-all's but the modifiers do not, so the function returns an empty string, 46 is stored and hotkeyChanged is emitted once. Without this second half, a recorder that refused everything after one conflict would pass. I do not assert whether the recorder keeps waiting after the refusal, because the header does not promise either behaviour. The test simply starts it again.

The other refusal comes later, when registering the new shortcut fails. rejectRecording stores the shortcut before it again and keeps the reason. An example shows the values: control and M is recorded and confirmed by an empty setProblem, and then alt and K is recorded, so the store holds 40. After the rejection the store must hold 46 with the earlier modifier mask, and the label must read "Ctrl+M". None of the present checks would notice if 40 stayed behind.

There is an edge case in the very first recording, since no shortcut exists before it. Rejecting it must bring back kNoHotkey, which is -1, and not 0, because 0 is the code of a real key. I put this at the start of the same case, where the recorder is still unset. It also checks hasUnconfirmedRecording directly after a press, while the confirmed and the rejected recordings later in the case must both report false.

The restoration must be announced too. Whoever registers the global shortcuts listens to hotkeyChanged, so a silent restoration would leave the store and the registered shortcut out of step. The header says that every stored change is announced, and taking a recording back is one stored change. The spy is created just before the rejection, so it counts that single signal and not the recordings before it.

Two existing cases deserve sharper checks. The Escape case counts hotkeyChanged signals but never reads the store, so a value written without a signal would slip through. It now also expects kNoHotkey and an unset recorder. The clearing case reads the stored key code alone, although clear() also promises modifiers of 0 and no character. A leftover character would be harmless until something displayed it, which is why I check both.

The rule of one recorder at a time is tested for a single pair, and only the first recorder is checked to have stopped. I add that the second one is waiting, and then start all five in turn, counting the recorders that wait after each start. The count must be 1 and the waiting one must be the one just started. This goes after the existing count of 4 recording signals, so that number keeps its meaning. Closing the window must then end recording for the last one as well.

Most of these cases start a recorder and press one key, so World gets a small record helper that does both and returns whether the press was taken. Cases about the waiting state still call startRecording and press separately, because the moment between the two is what they examine. I include the recorder's header directly, since the tests now use more of its interface. The expectations rest on what the headers state and on key codes the tests already use, with 46 for M and 40 for the K position.

@@ -12,6 +12,7 @@
 #include "ui/AppEvents.h"
 #include "ui/OnboardingViewModel.h"
 #include "ui/SettingsViewModel.h"
+#include "ui/ShortcutRecorder.h"
 
 using namespace mixelot;
 
@@ -32,6 +33,12 @@
       QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0);
       QCoreApplication::sendEvent(&window, &event);
       return event.isAccepted();
+    }
+    // Starts the recorder and presses one key; whether the press was taken.
+    bool record(ShortcutRecorder& recorder, int key, Qt::KeyboardModifiers modifiers,
+                quint32 scanCode = 0) {
+      recorder.startRecording();
+      return press(key, modifiers, scanCode);
     }
   };
 
@@ -96,16 +103,50 @@
     QVERIFY(!model->launchAtLogin());
   }
 
+  // The window's order is the order of the hotkey ids, and so of the stored keys.
+  void eachRecorderStoresUnderItsOwnKeys() {
+    World world;
+    auto settings = world.settings();
+    const std::vector<ShortcutRecorder*> recorders = settings->shortcuts();
+    const std::vector<ShortcutRecorder*> named{
+        settings->muteAllShortcut(), settings->showHideShortcut(), settings->muteFocusedShortcut(),
+        settings->focusedVolumeUpShortcut(), settings->focusedVolumeDownShortcut()};
+    QVERIFY(recorders == named);
+    // One key, never the same combination twice.
+    const Qt::KeyboardModifiers combinations[] = {
+        Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier,
+        Qt::ControlModifier | Qt::AltModifier, Qt::ControlModifier | Qt::MetaModifier};
+    for (size_t i = 0; i < named.size(); ++i) {
+      const prefs::ShortcutKeys& keys = prefs::kShortcuts[i];
+      QCOMPARE(world.preferences.integerValue(keys.keyCode), prefs::kNoHotkey);
+      world.record(*named[i], Qt::Key_M, combinations[i]);
+      QCOMPARE(world.preferences.integerValue(keys.keyCode), 46);
+      QCOMPARE(world.preferences.integerValue(keys.modifiers), named[i]->modifiers());
+      QCOMPARE(world.preferences.stringValue(keys.keyChar), std::optional<std::string>("M"));
+    }
+  }
+
   // The platform's keycode decides the key, not the layout's character: X11 keycode 45 is the K
   // position whatever the layout prints on it. (The window test records a key without one.)
   void aPressIsStoredByItsKeyPosition() {
     World world;
     auto settings = world.settings();
-    settings->showHideShortcut()->startRecording();
-    world.press(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier, 45);
+    world.record(*settings->showHideShortcut(), Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier,
+                 45);
     QVERIFY(!settings->showHideShortcut()->recording());
     QCOMPARE(world.preferences.integerValue(prefs::kPopoverHotkeyKeyCode), 40);
-    QCOMPARE(settings->showHideShortcut()->label(), QStringLiteral("⌃⌥Z"));
+    QCOMPARE(settings->showHideShortcut()->label(), QStringLiteral("Ctrl+Alt+Z"));
+  }
+
+  void theLabelNamesTheModifiersInOneOrder() {
+    World world;
+    auto settings = world.settings();
+    ShortcutRecorder& recorder = *settings->muteFocusedShortcut();
+    world.record(recorder, Qt::Key_M,
+                 Qt::MetaModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
+    QCOMPARE(recorder.label(), QStringLiteral("Ctrl+Alt+Shift+Super+M"));
+    recorder.clear();
+    QVERIFY(recorder.shortcutText().isEmpty());
   }
 
   void shiftOrModifiersAloneAreSwallowedAndEscapeStoresNothing() {
@@ -121,8 +162,33 @@
     world.press(Qt::Key_Escape, Qt::ControlModifier);
     QVERIFY(!recorder.recording());
     QCOMPARE(changed.count(), 0);
+    QVERIFY(!recorder.isSet());
+    QCOMPARE(world.preferences.integerValue(prefs::kHotkeyKeyCode), prefs::kNoHotkey);
     // Not recording: the window's own controls get the keys again.
     QVERIFY(!world.press(Qt::Key_A, Qt::ControlModifier));
+  }
+
+  void aCombinationInConflictIsNotStoredAndTheProblemSaysWhy() {
+    World world;
+    auto settings = world.settings();
+    ShortcutRecorder& muteAll = *settings->muteAllShortcut();
+    ShortcutRecorder& showHide = *settings->showHideShortcut();
+    world.record(muteAll, Qt::Key_M, Qt::ControlModifier);
+    world.record(showHide, Qt::Key_K, Qt::ControlModifier);
+    const QString reason = QStringLiteral("Used by mute all");
+    showHide.conflict = [&](std::int64_t keyCode, std::int64_t modifiers) {
+      const bool same = keyCode == muteAll.keyCode() && modifiers == muteAll.modifiers();
+      return same ? reason : QString();
+    };
+    QSignalSpy changed(&AppEvents::instance(), &AppEvents::hotkeyChanged);
+    QVERIFY(world.record(showHide, Qt::Key_M, Qt::ControlModifier));  // taken, though refused
+    QCOMPARE(showHide.problem(), reason);
+    QCOMPARE(world.preferences.integerValue(prefs::kPopoverHotkeyKeyCode), 40);
+    QCOMPARE(changed.count(), 0);
+    // The same key with another modifier is free.
+    world.record(showHide, Qt::Key_M, Qt::AltModifier);
+    QCOMPARE(world.preferences.integerValue(prefs::kPopoverHotkeyKeyCode), 46);
+    QCOMPARE(changed.count(), 1);
   }
 
   void oneRecorderAtATimeAndClearingKeepsItWaiting() {
@@ -134,6 +200,7 @@
     muteAll.toggleRecording();
     showHide.toggleRecording();
     QVERIFY(!muteAll.recording());
+    QVERIFY(showHide.recording());
     QVERIFY(AppEvents::instance().shortcutRecording());
     // One press, one recorder.
     world.press(Qt::Key_M, Qt::ControlModifier);
@@ -143,6 +210,8 @@
 
     showHide.startRecording();
     showHide.clear();
+    QCOMPARE(showHide.modifiers(), 0);
+    QVERIFY(showHide.keyChar().isEmpty());
     QVERIFY(showHide.recording());
     QCOMPARE(world.preferences.integerValue(prefs::kPopoverHotkeyKeyCode), prefs::kNoHotkey);
     // Closing the window stops whichever waits.
@@ -150,6 +219,45 @@
     QVERIFY(!showHide.recording());
     QVERIFY(!AppEvents::instance().shortcutRecording());
     QCOMPARE(suspended.count(), 4);
+
+    // The same along the whole window: each start stops the recorder before it.
+    for (ShortcutRecorder* recorder : settings->shortcuts()) {
+      recorder->startRecording();
+      int waiting = 0;
+      for (const ShortcutRecorder* each : settings->shortcuts()) waiting += each->recording();
+      QCOMPARE(waiting, 1);
+      QVERIFY(recorder->recording());
+    }
+    settings->stopRecording();
+    QVERIFY(!AppEvents::instance().shortcutRecording());
+  }
+
+  void aRejectedRecordingBringsBackTheShortcutBeforeIt() {
+    World world;
+    auto settings = world.settings();
+    ShortcutRecorder& recorder = *settings->focusedVolumeUpShortcut();
+    const std::string_view storedKey = prefs::kFocusedVolumeUpHotkeyKeyCode;
+    const QString reason = QStringLiteral("Taken by the desktop");
+    // The first recording: before it there was no shortcut.
+    world.record(recorder, Qt::Key_M, Qt::ControlModifier);
+    QVERIFY(recorder.hasUnconfirmedRecording());
+    recorder.rejectRecording(reason);
+    QCOMPARE(world.preferences.integerValue(storedKey), prefs::kNoHotkey);
+    QCOMPARE(recorder.problem(), reason);
+
+    world.record(recorder, Qt::Key_M, Qt::ControlModifier);
+    recorder.setProblem(QString());  // it works: confirmed
+    QVERIFY(!recorder.hasUnconfirmedRecording());
+    const std::int64_t modifiers = recorder.modifiers();
+    world.record(recorder, Qt::Key_K, Qt::AltModifier);
+    QCOMPARE(world.preferences.integerValue(storedKey), 40);
+    QSignalSpy changed(&AppEvents::instance(), &AppEvents::hotkeyChanged);
+    recorder.rejectRecording(reason);
+    QCOMPARE(world.preferences.integerValue(storedKey), 46);
+    QCOMPARE(world.preferences.integerValue(prefs::kFocusedVolumeUpHotkeyModifiers), modifiers);
+    QCOMPARE(recorder.label(), QStringLiteral("Ctrl+M"));
+    QVERIFY(!recorder.hasUnconfirmedRecording());
+    QCOMPARE(changed.count(), 1);
   }
 
   // Pressed mid reveal (the window test presses "Get Started" the same way).
